Serial transfers give up on errors that XMODEM is meant to recover from. When the device answers a block of an upload or firmware update with NAK, the whole operation ends with a protocol error, although the block only needs sending again. When the device repeats the block we have just received, because our ACK got lost, we cancel the download. Refused blocks should be sent again a limited number of times, and a repeated block should be acknowledged and ignored. Leftover start requests must not count as refusals. Cancelling must still work, and truly out-of-order blocks must still be rejected.

The sending side has no recovery. In sendBlocks, any outcome of xmSendBlock other than Block::Done leads straight to ProtocolError, or to cancelTransfer when the user has asked to stop. The header defines Block::Refused as "NAK received", and that outcome is treated exactly like a dead line. In XMODEM, NAK on a block means "send that one again", so one corrupted byte on the cable ends an upload that the device is still willing to continue.

The receiving side has the mirror problem. A frame whose complement is right but whose number is not link.blockNumber() is always answered with CAN and reported as Block::SequenceError. That is correct for a gap in the sequence. It is wrong for the block we have just accepted, because a sender that missed our ACK has no choice but to send that block again.

This matters most for a firmware update, where failing halfway is the worst moment to stop over a single damaged block. It is also awkward for downloads, because our own NAK can provoke the repeat. If the ACK is lost and our wait for the next block runs out, we probably ask again with NAK, and the device then resends the block it believes was never delivered.

For sending, I want a small function between sendBlocks and xmSendBlock that calls xmSendBlock again while the outcome is Refused. The alternative is to loop inside xmSendBlock, but that function is declared in the header with an outcome per block, and Refused is one of its documented results. Keeping it to one attempt leaves that contract alone, and the retry policy stays with the transfer, which is what needs it.

A resend has to carry the same block. sendBlocks fills link.frameData() with memcpy and memset just before the send, and nothing between two attempts writes there. The number must also stay put until the ACK. I expect xmSendBlock to advance it only on Done, which still has to be checked, because otherwise a resend would go out under the wrong number.

I only retry on Refused, not on TimedOut. After silence we do not know whether the device has the block, and a blind second copy could look out of order to it. Waiting again is also expensive, since BlockReplyTimeoutMs is 5000 and nine such waits would keep the user looking at a dead link for 45 seconds. CanceledByDevice is a decision by the device, so that ends the transfer as well.

The number of attempts needs a limit, because a device that refuses everything would otherwise hold the worker forever. I take the same limit as ReceiveAttempts, which is 9, so both directions are equally patient. When the ninth copy is refused too, the outcome is still Refused and sendBlocks returns ProtocolError as it does now. A cancel is checked before each resend, and sendBlocks then goes through cancelTransfer as before.

Resending makes stale input more dangerous. A device waiting for the first block may send its start NAK more than once, and a second one left in the receive buffer would look like a refusal of block 1. I therefore discard what has already arrived once the start request is seen, and again before each resend. serialDrain already has the loop that does this after its settling pause, so I move the loop into a helper and let serialDrain call it. The new callers must not take the DrainSettleMs pause, because the device is waiting for data.

For receiving, I would rather name what a frame is than add another condition to the existing pair of ifs. A frame is the next block, a repeat of the previous one, out of order, or damaged. Each kind has exactly one answer: accept, ACK, CAN or NAK. With the classification in one function, the switch in xmReceiveBlock shows the whole reply table.

Take a download that expects block 5 when the device sends block 4 again, so the frame starts with 0x04 and 0xFB. Under the present lines the number differs from 5 and the complement is right, so we send CAN and return SequenceError. Under the new lines the frame is a repeat, we send ACK, the block number stays 5 and the loop waits for the next frame. Block 7 at the same point is still answered with CAN.

Take an upload of 300 bytes, which makes three blocks, where the device refuses the second block once. Today progress reaches 42 after block 1 and the upload then returns ProtocolError. With the change, block 2 goes out a second time, progress moves to 85 once it is acknowledged, and block 3 follows. Progress does not move on a refused attempt, because sent is only incremented after Done.

The start of a download needs care. While block 1 is expected, the previous number would be 0, but no such block was ever received, so block 0 must remain out of order. I exclude that case by comparing against the first block number, and I use the same constant where runSerialConnection resets the count. Numbers are 8 bits wide and could come round to 1 again, but ImageCapacity is 16384 bytes, or 128 blocks, so a download never gets there.

A repeat must pass its checksum before we acknowledge it. If the number matches the previous block but the checksum is wrong, I answer NAK, since the header of such a frame is not worth trusting either. The contents of a good repeat are simply dropped, because the first copy was already returned to the caller as Done. A repeat also uses up one pass of the receive loop, so a device that repeats one block forever still runs into the limit.

Tests should pin down both directions. For sending, a device that refuses a block once should end up with the complete image, and one that always refuses should see nine copies and produce ProtocolError. For receiving, a repeated block should get an ACK and appear once in the image, while block 0 at the start and a skipped number should still get CAN. A cancel during a run of refusals should end with Canceled.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int LineBaud = 115200;
+
+// The number of a transfer's first block.
+constexpr quint8 FirstBlockNumber = 1;
+
+// How often one block is sent before a device that keeps refusing it ends the transfer.
+constexpr int SendAttempts = ReceiveAttempts;
 
 void sendByte(SerialLink &link, uchar byte)
 {
@@ -29,6 +35,54 @@
 bool timeLeft(const SerialLink &link)
 {
     return link.deadlineLeft() > 0 && !link.failed() && !link.cancelled();
+}
+
+// Throws away what has already arrived, without waiting for more.
+void discardReceived(SerialLink &link)
+{
+    uchar discard[BlockDataSize];
+    while (link.read(discard, BlockDataSize, 0) > 0) {
+    }
+}
+
+// What a completely received frame is to the transfer in progress.
+enum class FrameKind {
+    Next,       // the block expected
+    Repeat,     // the block accepted last, sent again because our ACK did not arrive
+    OutOfOrder, // any other block
+    Damaged,    // to be asked for again
+};
+
+FrameKind classifyFrame(SerialLink &link)
+{
+    const uchar *frame = link.frame();
+    if (frame[1] != uchar(~frame[0]))
+        return FrameKind::Damaged;
+    const bool checksumRight = frame[FrameSize - 1] == xmChecksum(link.frameData());
+    if (frame[0] == link.blockNumber())
+        return checksumRight ? FrameKind::Next : FrameKind::Damaged;
+    // Before the first block there is nothing to repeat. The number does not come round to it
+    // again: a full image is 128 blocks.
+    const bool hasPrevious = link.blockNumber() != FirstBlockNumber;
+    if (hasPrevious && frame[0] == uchar(link.blockNumber() - 1))
+        return checksumRight ? FrameKind::Repeat : FrameKind::Damaged;
+    return FrameKind::OutOfOrder;
+}
+
+// Sends the link's frame data as the next block, and again each time the device refuses it,
+// SendAttempts times at most. Silence is not answered with another copy: the device may have
+// the block already. Returns the outcome of the last attempt.
+int sendBlockRetrying(SerialLink &link)
+{
+    int outcome = xmSendBlock(link);
+    for (int attempt = 1; attempt < SendAttempts && outcome == Block::Refused; ++attempt) {
+        if (link.cancelled())
+            break;
+        // A second NAK for the same copy must not count against the next one.
+        discardReceived(link);
+        outcome = xmSendBlock(link);
+    }
+    return outcome;
 }
 
 // Ends a transfer the user cancelled: the device is told with CAN, so it stops sending or
@@ -48,7 +102,7 @@
         const int piece = int(qMin<qint64>(BlockDataSize, length - offset));
         std::memcpy(link.frameData(), data + offset, size_t(piece));
         std::memset(link.frameData() + piece, 0xFF, size_t(BlockDataSize - piece));
-        if (xmSendBlock(link) != Block::Done)
+        if (sendBlockRetrying(link) != Block::Done)
             return device.isCancelRequested() ? cancelTransfer(link) : ProtocolError;
         ++sent;
         device.setProgress(int(sent * 12800 / length));
@@ -63,8 +117,12 @@
 {
     for (;;) {
         sendByte(link, command);
-        if (xmWaitStart(link, StartNakTimeoutMs))
+        if (xmWaitStart(link, StartNakTimeoutMs)) {
+            // The device may have asked more than once; a NAK left over would pass for a
+            // refusal of the first block.
+            discardReceived(link);
             return Ok;
+        }
         if (device.isCancelRequested())
             return Canceled;
         if (link.failed())
@@ -102,9 +160,7 @@
     if (link.failed())
         return;
     link.pause(DrainSettleMs);
-    uchar discard[BlockDataSize];
-    while (link.read(discard, BlockDataSize, 0) > 0) {
-    }
+    discardReceived(link);
 }
 
 int serialIdentify(SerialLink &link, Device &device)
@@ -218,17 +274,21 @@
             sendByte(link, NAK);
             continue;
         }
-        const bool complementRight = frame[1] == uchar(~frame[0]);
-        if (frame[0] == link.blockNumber() && complementRight
-            && frame[FrameSize - 1] == xmChecksum(link.frameData())) {
+        switch (classifyFrame(link)) {
+        case FrameKind::Next:
             link.setBlockNumber(quint8(link.blockNumber() + 1));
             return Block::Done;
-        }
-        if (frame[0] != link.blockNumber() && complementRight) {
+        case FrameKind::Repeat:
+            // The caller has this block already: acknowledge it again and wait for the next.
+            sendByte(link, ACK);
+            break;
+        case FrameKind::OutOfOrder:
             sendByte(link, CAN);
             return Block::SequenceError;
-        }
-        sendByte(link, NAK);
+        case FrameKind::Damaged:
+            sendByte(link, NAK);
+            break;
+        }
     }
     return Block::TimedOut;
 }
@@ -322,7 +382,7 @@
 {
     link.setCancelCheck([&device] { return device.isCancelRequested(); });
     link.setup(LineBaud, 8, 0, 1, false);
-    link.setBlockNumber(1);
+    link.setBlockNumber(FirstBlockNumber);
     int result;
     switch (device.operation()) {
     case 'I':
